A canvas or its scaler with unusable settings goes wrong silently. A perspective camera canvas with a planeDistance of 0 gets a view height of 0, a NaN or infinite referenceResolution or a NaN matchWidthOrHeight yields an unusable scale factor, and a canvas without a RectTransform is skipped without a word. Please make these cases visible: standard error should name the object and the setting, once per object and setting rather than every frame. A canvas that cannot fill its camera's view should keep its last placement and factor, and the scaler should still return a usable factor. Valid settings must behave as before.

The canvas code trusts its public fields. planeDistance, referenceResolution and matchWidthOrHeight can be set to anything, and so can the camera's orthographicSize and fieldOfView. When one of them is unusable, the result today is either a silent early return or arithmetic that carries on with zero, a negative number or NaN. In both cases the symptom is a missing or distorted piece of UI, with nothing that points to the setting at fault.

The camera branch shows this most clearly. worldHeight is computed straight from the fields. With a perspective camera at a fieldOfView of 60 and a planeDistance of 0, it is 2 * 0 * tan(30°), which is 0. With a fieldOfView of 200 and a planeDistance of 100, the tangent of 100 degrees is negative, so worldHeight is about -1134. That height probably feeds the canvas's scale, so the first canvas would collapse to a point and the second would be mirrored.

ScaleFor already has a guard, but it tests only for values at or below 0. Every ordering comparison with NaN is false, so a NaN reference passes it. An infinite reference height passes too. On a 1080 by 1920 screen with a reference of 1080 by infinity, logW is 0 and logH is minus infinity, so at a match of 0.5 the factor comes out as 0. The canvas size is probably divided by this factor, which would make it infinite. A NaN matchWidthOrHeight also survives std::clamp, because neither bound compares as exceeded, and the factor becomes NaN.

For the camera case I compute the view height before anything is written. If the settings give no usable height, UpdateCanvas returns at that point, so scaleFactor_ and the placement both keep what the last good update gave them. Returning later would be worse, because a new factor would then sit beside an old rectangle. The settings are read again on every update, so the canvas recovers as soon as they are corrected.

The code itself suggests another fallback, since a null cam already means overlay placement. I don't use it here. eventCamera returns the root's worldCamera in camera mode, so hit tests would go through a camera while the canvas stood in screen pixels. Camera mode without any camera stays silent as well, because the header documents overlay behaviour for it and it is therefore not an error.

The checks differ by projection. An orthographic view has the same height at any distance, so a planeDistance of 0 or below does not spoil the height there, and I leave it allowed. Only a distance that is not finite is refused for both projections. A perspective camera needs a distance above 0 and a fieldOfView strictly between 0 and 180. An orthographic one needs a finite orthographicSize above 0. The formula itself moves unchanged into the helper that makes these checks, so a camera at 60 degrees and distance 100 still gives about 115.5.

ScaleFor keeps its fallback of 1 for a bad reference resolution and now applies it to NaN and infinity too, so the 1080 by infinity example gives 1 instead of 0. For a NaN match I prefer 0.5, which is the field's default in the header, because the reference resolution is still good and ignoring it would lose more than necessary. A 2160 by 1920 screen against 1080 by 1920 with a NaN match then gives about 1.41, where it gives NaN today. An infinite match needs nothing, as clamp already turns it into 0 or 1.

A screen width or height of 0 or less still returns 1 without a message. That value describes the caller's moment and not the scaler's settings, and the HUD layout passes its own width and height to ScaleFor. Separating this test from the reference test is what allows only the settings to be reported.

The missing RectTransform needs more care than a plain message. A scaler's Awake can update the canvas on its own object, and depending on component order this can probably happen before the canvas has run its own Awake and added the rectangle. That is normal startup, so I report only when awoken() is true. The message also says that a derived class does not count, because the lookup matches the exact type while Awake accepts a derived rectangle. An object with such a class would otherwise get a puzzling report.

Canvases update each frame, so an unconditional message would flood the output. I remember pairs of object id and setting name in a function-local set and print only the first occurrence. The id is safer than the address, which a later object could reuse. The value is printed but is not part of the key, so an animated bad value does not print repeatedly. The set keeps one small entry per faulty setting for the life of the process, which is acceptable for something that should stay nearly empty. The price is that a setting which is corrected and then broken again is not reported a second time.

ScaleFor can also be called on a scaler that is not attached to any object, in which case gameObject() is null. The reporter therefore accepts null, prints a placeholder name and uses 0 as the id. All unattached scalers share that entry, so a second one with the same fault stays silent but still gets the right factor. I write to stderr with std::fprintf. The engine probably has its own log, and moving these messages there later would touch only the one reporting function.

Tests should pin down the factor of 1 for NaN and infinite references and the 1.41 for a NaN match. For the camera, they should place a canvas correctly, set planeDistance to 0 with a perspective camera, update, and expect the same scale, position and scaleFactor(), then restore the distance and expect normal placement. An orthographic canvas at distance 0 should still be placed. Capturing stderr over two updates should show a single message with the object's name and the setting.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <glm/trigonometric.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
@@ -13,6 +18,52 @@
 #include "platform/ui/ui_lookup.h"
 
 namespace kh {
+
+namespace {
+
+constexpr char kNotPlaced[] =
+    ", so the canvas cannot fill its camera's view and keeps its last placement";
+
+bool IsPositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Prints a problem with a setting the first time this object has it. Canvases update each frame,
+// so one bad value would otherwise print every frame. The object may be null.
+void ReportOnce(const GameObject* object, const char* setting, const std::string& problem) {
+  static std::set<std::pair<std::uint64_t, std::string>> reported;
+  if (!reported.emplace(object ? object->id() : 0, setting).second) return;
+  std::fprintf(stderr, "[ui] %s: %s %s\n", object ? object->name().c_str() : "(no object)",
+               setting, problem.c_str());
+}
+
+// Height of the camera's view at this distance, in world units. A perspective camera with a 60
+// degree field of view sees 2 * 100 * tan(30°), about 115.5, at distance 100. False when a setting
+// rules out a usable height; that setting is then reported against the canvas's object.
+bool ViewHeight(const Camera& cam, float distance, const GameObject* canvas, float& height) {
+  // An orthographic view is equally high at any distance, so 0 and below are allowed there.
+  if (!std::isfinite(distance) || (!cam.orthographic && distance <= 0.0f)) {
+    ReportOnce(canvas, "planeDistance", "is " + std::to_string(distance) + kNotPlaced);
+    return false;
+  }
+  if (cam.orthographic) {
+    if (!IsPositive(cam.orthographicSize)) {
+      ReportOnce(canvas, "worldCamera's orthographicSize",
+                 "is " + std::to_string(cam.orthographicSize) + kNotPlaced);
+      return false;
+    }
+    height = 2.0f * cam.orthographicSize;
+    return true;
+  }
+  // Written so that NaN fails it too.
+  if (!(cam.fieldOfView > 0.0f && cam.fieldOfView < 180.0f)) {
+    ReportOnce(canvas, "worldCamera's fieldOfView",
+               "is " + std::to_string(cam.fieldOfView) + kNotPlaced);
+    return false;
+  }
+  height = 2.0f * distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  return true;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   // Must come before UpdateCanvas, which returns early on an object without a RectTransform.
@@ -68,7 +119,13 @@
 
 void Canvas::UpdateCanvas() {
   auto* rt = ui_lookup::Exact<RectTransform>(gameObject());
-  if (!rt) return;
+  if (!rt) {
+    // Before Awake there may be none yet: a scaler on the same object can awake first.
+    if (awoken())
+      ReportOnce(gameObject(), "RectTransform",
+                 "was not found (a derived class does not count), so the canvas is not updated");
+    return;
+  }
   if (!isRootCanvas()) {
     // A nested canvas takes the factor its root last computed, so the root has to be updated
     // first. Its rectangle is left alone.
@@ -83,6 +140,10 @@
   // From here on a null cam means overlay placement, which also covers camera mode without a
   // camera.
   if (renderMode != RenderMode::ScreenSpaceCamera) cam = nullptr;
+  // Before anything is written, so that a failure keeps the last factor and placement together.
+  // Overlay placement would not do instead: eventCamera still returns the camera.
+  float worldHeight = 0.0f;
+  if (cam && !ViewHeight(*cam, planeDistance, gameObject(), worldHeight)) return;
   // At least one pixel each way, since h is a divisor below.
   int w = std::max(1, cam ? cam->pixelWidth() : Screen::width);
   int h = std::max(1, cam ? cam->pixelHeight() : Screen::height);
@@ -100,11 +161,6 @@
   } else {
     const Transform& ct = cam->transform();
     float d = planeDistance;
-    // Height of the camera's view at distance d, in world units. A perspective camera with a 60
-    // degree field of view sees 2 * 100 * tan(30°), about 115.5, at distance 100.
-    float worldHeight = cam->orthographic
-                            ? 2.0f * cam->orthographicSize
-                            : 2.0f * d * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
     t.SetRotation(ct.rotation());
     // Through the screen's centre at distance d: with a pitched camera that is not straight
     // along its axis.
@@ -136,14 +192,24 @@
 }
 
 float CanvasScaler::ScaleFor(int screenWidth, int screenHeight) const {
-  // The logarithms below need positive ratios; 1 leaves canvas units equal to pixels.
-  if (screenWidth <= 0 || screenHeight <= 0 || referenceResolution.x <= 0 ||
-      referenceResolution.y <= 0)
+  // The logarithms below need positive, finite ratios; 1 leaves canvas units equal to pixels.
+  // The screen size is the caller's, so only the scaler's own settings are reported.
+  if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+  if (!IsPositive(referenceResolution.x) || !IsPositive(referenceResolution.y)) {
+    ReportOnce(gameObject(), "referenceResolution",
+               "is " + std::to_string(referenceResolution.x) + " by " +
+                   std::to_string(referenceResolution.y) + ", so the scale factor is 1");
     return 1.0f;
+  }
   // Blending in log space makes a screen twice as wide and half as tall come out at 1.
   float logW = std::log2(float(screenWidth) / referenceResolution.x);
   float logH = std::log2(float(screenHeight) / referenceResolution.y);
   float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  // clamp lets NaN through.
+  if (std::isnan(m)) {
+    ReportOnce(gameObject(), "matchWidthOrHeight", "is not a number, so 0.5 is used");
+    m = 0.5f;
+  }
   // A 2160 by 1920 screen against 1080 by 1920 gives logW 1 and logH 0: the factor is 2 at match
   // 0, about 1.41 at 0.5 and 1 at match 1.
   return std::exp2(logW + (logH - logW) * m);
